The operation line of the transfer dialog names the track or waypoint file for a plain track or waypoint download. For the combined download of waypoints and track (code 8), it shows only the operation's own text, although the caller hands over both a track and a waypoint file. Please show their names there too, track first, leaving out whichever is missing or unnamed. A track download whose first track has no name currently ends in a dangling ": ", and that should go. Users need to see what a transfer is working on.

The operation line is built by a switch on codigo_. Codes 2 and 20 append ": " and the name of the first track in the vector, and code 5 appends ": " and the name of the waypoint file. Code 8 only takes its language line and breaks, so datos_ is never looked at. A user who starts the combined download therefore sees less than one who downloads either half alone.

The data for code 8 is already there. The thread's header declares TDatosTrackBalizas for that code, with a track pointer and a balizas pointer that both start as null. The dialog receives the same datos_ that it hands to the thread, so reading the two names takes one more static_cast of the kind that codes 2, 20 and 5 already use. The cast stays unchecked, which is why the comment above the function has to list the new type. A caller that passed something else for code 8 would probably already break the operation itself.

The existing branches also disagree about empty names. Code 5 tests balizas->nombre.IsEmpty() before it appends anything, but codes 2 and 20 only test that the vector has an element. With an unnamed first track they append ": " followed by nothing. The combined case would need the same emptiness test twice more, so the rule should live in one place.

I considered writing code 8 as two more inline ifs. The second would have to know whether the first had appended something, in order to choose between ": " and ", ", and the branch for codes 2 and 20 would still need its own correction. A small local function, Anyade_Nombres, that takes a list of names and skips the null or empty ones handles all of this. Its separator starts as ": " and becomes ", " after the first name it really appends, so a missing track leaves the waypoint file correctly introduced by the colon. The list type is std::initializer_list, which the standard <vector> header already brings in.

Take code 8 with a track named "Sierra" and a waypoint file named "Costa", and call the language line M. Today the control shows M alone. With the new lines, it shows M followed by ": Sierra, Costa". If the track pointer is null or the track has no name, the result is M followed by ": Costa". If neither has a name, or datos_ is null, the result is M, as now. For code 2 with an unnamed first track, today's text is M2 followed by ": ", where M2 is that code's menu text, and the new text is just M2.

Named tracks under codes 2 and 20 keep their present text, and so do waypoint files under code 5, named or not, because the function appends the same ": " and name. I leave the choice of the first track alone: a vector with several tracks still shows only the first one. If the track and the waypoint file share a name, it appears twice. I accept that, because they are two separate items, and a single name would look as if one of them had none.

The text is longer with two names, and how much of it fits on screen depends on the width of the control in the dialog template, which still has to be checked. Putting the track first matches the order of the fields in TDatosTrackBalizas. The names are read once, when the text is composed, so a name that the download itself assigns later will probably not appear here. The single downloads read their names at that same point, so the combined one is consistent with them.

A test can build the dialog without its thread, call Inicializa and read the text of IDC_COMM_COMANDA. For code 8 it should pin down both names, each name alone, two unnamed items, both pointers null and a null datos_. For code 2 it should check an unnamed first track, where the text must equal the menu text with no colon after it, and a named one, to show that the usual text stays the same. Code 5 deserves one named and one unnamed file, since its own emptiness test now sits inside Anyade_Nombres.

@@ -53,6 +53,18 @@
   DString r;
   r = kt_dialogos::SinAmpersand(t).c_str();
   return r;
+}
+
+// Appends to an operation's text the names of what it works on: ": " before the first name and ", "
+// before any other. Null and empty names are skipped, so without any name the text stays as it is.
+void Anyade_Nombres(DString& texto, std::initializer_list<const char*> nombres) {
+  const char* separador = ": ";
+  for (const char* nombre : nombres) {
+    if (!nombre || !*nombre) continue;
+    texto += separador;
+    texto += nombre;
+    separador = ", ";
+  }
 }
 
 }  // namespace
@@ -144,9 +156,10 @@
 }
 
 // The operation code also decides what datos_ points to: a vector of tracks for 2 and 20, a
-// waypoint file for 5. The cast is unchecked, so the caller must pass the matching type. Code 5
-// with a file named "Costa" shows the menu text followed by ": Costa"; a code not listed leaves
-// the text empty.
+// waypoint file for 5, a TDatosTrackBalizas for 8. The cast is unchecked, so the caller must pass
+// the matching type. Code 5 with a file named "Costa" shows the menu text followed by ": Costa";
+// code 8 with that file and a track named "Sierra" shows its text followed by ": Sierra, Costa".
+// What has no name is left out, and a code not listed leaves the text empty.
 void TDlgComunicacion::Texto_Operacion() {
   DString t;
   switch (codigo_) {
@@ -158,10 +171,7 @@
     case 20: {
       t = Sin_Ampersand(Idioma_Menu[33]);
       auto* tracks = static_cast<VectorP<TVolGPS>*>(datos_);
-      if (tracks && tracks->Numero() > 0) {
-        t += ": ";
-        t += (*tracks)[0].nombre.c_str();
-      }
+      if (tracks && tracks->Numero() > 0) Anyade_Nombres(t, {(*tracks)[0].nombre.c_str()});
       break;
     }
     case 3:
@@ -172,10 +182,7 @@
       break;
     case 5:
       t = Sin_Ampersand(Idioma_Menu[34]);
-      if (auto* balizas = static_cast<TBalizas*>(datos_); balizas && !balizas->nombre.IsEmpty()) {
-        t += ": ";
-        t += balizas->nombre.c_str();
-      }
+      if (auto* balizas = static_cast<TBalizas*>(datos_)) Anyade_Nombres(t, {balizas->nombre.c_str()});
       break;
     case 6:
       t = Sin_Ampersand(Idioma_Rutas[4]);
@@ -185,6 +192,12 @@
       break;
     case 8:
       t = Sin_Ampersand(Idioma_Competicion[92]);
+      // Either pointer may be null; the other name is still shown.
+      if (auto* ambos = static_cast<TDatosTrackBalizas*>(datos_)) {
+        const char* track = ambos->track ? ambos->track->nombre.c_str() : nullptr;
+        const char* balizas = ambos->balizas ? ambos->balizas->nombre.c_str() : nullptr;
+        Anyade_Nombres(t, {track, balizas});
+      }
       break;
     case 9:
       t = Sin_Ampersand(Idioma_Comm[27]);
